kohost can tell a user that a file is a picture of a type it does not read, but it misses common forms of two such types. An SVG file is named only if `<svg` is its very first text, although many begin with an XML declaration, a comment, a document type or a byte order mark. A HEIF or AVIF file goes unnamed when its major brand is unfamiliar, even if its compatible brands say what it is. Please have these files named too, so that the refusal explains itself. Files already named must keep their names.

`otherTypeName` identifies a file by comparing fixed byte strings at fixed offsets. It walks the `others` table in order, and each row gives a name, an offset `at` and a `magic`. The first row that matches decides the name. This suits formats that always open with the same bytes, but SVG and the ISO media pictures are looser than that, and both have rows that catch only their simplest form.

The SVG row holds `<svg` at offset 0. SVG is XML, and XML allows several things before the root element: a byte order mark, a declaration such as `<?xml version="1.0"?>`, comments, a document type and whitespace between them. Drawing programs commonly write at least the declaration. For all those files the first bytes are not `<svg`, so the row fails even though the root element follows shortly after.

The ISO media rows have a similar limit. A file of this family starts with a box that holds a four-byte size, the mark `ftyp`, a major brand, a four-byte version and then a list of compatible brands. The rows look at offset 4 for `ftyp` plus one brand, so they see the major brand alone. A file whose major brand is `miaf`, for example, matches no row, even when `heic` stands in its list of compatible brands.

The consequence is poorer information for the user. The info and convert commands, and the code that words refusals, ask `otherTypeName` for a name and have something specific to say only when it is not empty. An unnamed SVG or HEIF file therefore probably gets a vaguer message than a file whose type the table recognises. Nothing is misread today; the explanation is just missing.

For SVG I considered adding rows to the table, such as `<?xml` with the name SVG. That would be wrong, because every XML document may start that way, and kohost would then call a configuration file a picture. Searching the whole file for `<svg` is no better, since a web page can contain a drawing somewhere inside it. The reliable approach is to skip exactly what may precede the root element and then test whether the root is `<svg`. This is what `isSvg` does, and it replaces the SVG row, because a file that starts with `<svg` passes its first test without skipping anything.

The skipping is small enough to need no XML parser. `dropPart` removes a piece that runs from an opening mark to the next closing mark, which covers `<?` to `?>` and `<!--` to `-->`. It starts its search for the closing mark after the opening one, so the malformed `<!-->` does not count as a complete comment. When the text begins with something else, or the piece never closes, it returns false and the loop in `isSvg` ends without a name. Each successful call shortens the text, so the loop always terminates.

The document type needs its own function, because it can carry an internal subset in square brackets. Some drawing programs put `<!ENTITY ...>` declarations there, and each of those contains a `>` that does not end the document type. `dropDoctype` therefore looks for the first `[` or `>`. If it meets `[` first, it moves to the next `]` and takes the `>` after that, which also allows whitespace between the two. A `]` inside an entity's value could mislead it, but this is rare, and handling it would mean parsing quoted strings just to word a message.

For example, take a file that begins with `<?xml version="1.0"?>`, a newline and `<svg width="10">`. At present the SVG row compares `<svg` with `<?xm` and fails, the Netpbm test wants a `P` as the first byte, and the result is empty. With the new code, the first pass of the loop finds no `<svg`, and `dropPart` removes the 21 characters of the declaration. The second pass drops the newline and finds `<svg`, so the result is "SVG". If the root were `<html` instead, no piece could be dropped and the result would stay empty.

For the ISO media files I want to keep the major brand as the first authority. The rows at offset 4 stay and are tried in the table loop, so a file with the major brand `mif1` is still called HEIF even if `avif` is among its compatible brands. Letting the more specific brand win there would be defensible, but it would change a name that users get today. `compatibleBrandName` therefore runs only after the table has found nothing.

That function takes its brands from the same `ftyp` rows instead of from a second table, so the two checks cannot drift apart when somebody adds a brand. The rows also gain the remaining HEIF brands: `heim`, `heis`, `hevc`, `hevx`, `hevm`, `hevs` and the general sequence brand `msf1`. They therefore count as major brands too. The general `mif1` and `msf1` come after the specific ones, and this order matters: the outer loop goes over the rows, so a list that holds both `mif1` and `avif` gives AVIF, whichever brand is written first.

As an example, take a file that starts with the size bytes `00 00 00 1c`, then `ftyp`, `miaf`, four zero bytes, `mif1`, `miaf` and `heic`. Today no row matches `ftypmiaf`, and the result is empty. With the new code the box size is 28, and the compatible brands stand at offsets 16, 20 and 24. The `heic` row matches at 24, where the brand ends exactly at 28, so the name is "HEIF". Replacing `heic` with `avif` gives "AVIF", although `mif1` at 16 is read earlier in the file.

The box size comes from the file, so it must not be trusted on its own. The scan stops at the smaller of the box size and the number of bytes present, which keeps a truncated file or an absurd size harmless. Sizes 0 and 1, which have special meanings in this format, leave no room for a compatible brand at 16, so the function finds nothing and the major brand alone decides, as it does today. An ordinary video that lists only `isom` and `mp42` also stays unnamed. A box of exactly 256 bytes opens with the same four bytes as an icon and, with an unfamiliar major brand, is still called ICO as it is now. That needs a list of 60 brands, so I leave the precedence alone.

Two comments have to follow the behaviour. The overview at the top says that each lookup walks a constant table, which is no longer the whole story for `otherTypeName`, so it needs a sentence on the brands and the XML. The comment on `at` should say that the `ftyp` rows serve a second purpose; otherwise somebody could change their form without knowing that `compatibleBrandName` cuts the brand out of `magic`. No signature that other files use has to change.

Tests should pin down the SVG openings one by one: bare `<svg`, a byte order mark, a declaration, a comment, a plain document type and one with an entity in its subset. They should also check that XML with another root, and a comment that never closes, give an empty name. For ISO media, the useful cases are the two examples above, a major brand `mif1` with a compatible `avif` that stays HEIF, a brand that stands just past the box's end and must not count, and a file cut off in the middle of its brand list.

@@ -3,7 +3,9 @@
  * or a typed name for output. Each lookup walks a constant table in order and returns the first
  * match, or an empty result that the caller turns into a message. typeByContent covers the types
  * kohost reads; when it finds none, otherTypeName can still name the format and notReadable words
- * the refusal. The functions share only these constant tables, so they can be called in any order.
+ * the refusal. Where no fixed signature matches, otherTypeName also reads the compatible brands of
+ * an ISO media file, and skips what XML allows before the root element to find an SVG. The functions
+ * share only these constant tables, so they can be called in any order.
  */
 #include "tools/kohost/formats/picture_type.h"
 
@@ -47,7 +49,8 @@
 struct OtherSignature {
     const char* name;
     // ISO media files open with a four-byte box size that varies, so their "ftyp" mark is looked
-    // for at offset 4.
+    // for at offset 4. compatibleBrandName takes the brands it looks for from those same rows, as
+    // the part of `magic` after the mark.
     std::size_t at;
     std::string_view magic;
 };
@@ -60,7 +63,15 @@
     {"AVIF", 4, "ftypavis"},
     {"HEIF", 4, "ftypheic"},
     {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypheim"},
+    {"HEIF", 4, "ftypheis"},
+    {"HEIF", 4, "ftyphevc"},
+    {"HEIF", 4, "ftyphevx"},
+    {"HEIF", 4, "ftyphevm"},
+    {"HEIF", 4, "ftyphevs"},
+    // The general brands come after the specific ones, which say more when a file lists both.
     {"HEIF", 4, "ftypmif1"},
+    {"HEIF", 4, "ftypmsf1"},
     {"ICO", 0, {"\0\0\1\0", 4}},
     {"CUR", 0, {"\0\0\2\0", 4}},
     {"Photoshop", 0, "8BPS"},
@@ -69,9 +80,68 @@
     {"DDS", 0, "DDS "},
     {"GIMP XCF", 0, "gimp xcf"},
     {"PDF", 0, "%PDF"},
-    {"SVG", 0, "<svg"},
     {"PCX", 0, "\x0a\x05\x01"},
 };
+
+// Names an ISO media file by its compatible brands, for a file whose major brand is in no row of
+// `others`. The first box holds its size, the "ftyp" mark, the major brand and a version, four bytes
+// each, and then the compatible brands up to its end.
+std::string compatibleBrandName(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view mark = "ftyp";
+    if (!startsWith(bytes, 4, mark)) return {};
+    const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    // The file may be cut short, or state a size that it does not have.
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (const OtherSignature& other : others) {
+        if (other.magic.substr(0, mark.size()) != mark) continue;
+        const std::string_view brand = other.magic.substr(mark.size());
+        for (std::size_t at = 16; at + brand.size() <= end; at += brand.size()) {
+            if (startsWith(bytes, at, brand)) return other.name;
+        }
+    }
+    return {};
+}
+
+// Drops a part that runs from `open` to the next `close` off the front of the text. False, with the
+// text unchanged, when it does not begin with `open` or `close` never comes.
+bool dropPart(std::string_view& text, std::string_view open, std::string_view close) {
+    if (text.substr(0, open.size()) != open) return false;
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// Drops a document type like dropPart. Its declarations in square brackets hold '>' themselves, so
+// with a '[' the end is the first '>' after the ']'.
+bool dropDoctype(std::string_view& text) {
+    constexpr std::string_view open = "<!DOCTYPE";
+    if (text.substr(0, open.size()) != open) return false;
+    std::size_t end = text.find_first_of("[>", open.size());
+    if (end != std::string_view::npos && text[end] == '[') {
+        // A missing ']' gives npos, from which the outer find gives npos again.
+        end = text.find('>', text.find(']', end));
+    }
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// True when the root element is <svg>. A byte order mark, whitespace, the XML declaration, comments
+// and a document type may stand before it; any other XML or text is no SVG.
+bool isSvg(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    constexpr std::string_view root = "<svg";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (startsWith(bytes, 0, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    do {
+        // With whitespace alone the search gives npos, and the whole text is dropped.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.substr(0, root.size()) == root) return true;
+    } while (dropPart(text, "<?", "?>") || dropPart(text, "<!--", "-->") || dropDoctype(text));
+    return false;
+}
 
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = pathText(file.extension());
@@ -127,6 +197,9 @@
     for (const OtherSignature& other : others) {
         if (startsWith(bytes, other.at, other.magic)) return other.name;
     }
+    // Only after the table, so that a major brand found there decides before the compatible ones.
+    if (const std::string byBrand = compatibleBrandName(bytes); !byBrand.empty()) return byBrand;
+    if (isSvg(bytes)) return "SVG";
     // Netpbm: P1 to P7 and a space.
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
         std::isspace(bytes[2])) {
